A job can wait in the worker's queue longer than its activation timeout (`timeout_ms`) and still be handed to the handler. By then the engine may have given it to another worker, so the work can run twice and a place is wasted on it. When a place frees, queued jobs whose activation has timed out should be dropped instead of dispatched. The places they held should count as free when the worker decides whether to ask for more jobs. A warning should say how many were dropped, paced together with the activation failure reports. A `timeout_ms` of zero or less drops nothing.

`Pump` takes the front of `queue_` whenever fewer than `concurrency_` jobs are in flight and passes it straight to `Dispatch`. It checks `closing_`, the queue and the number in flight, but never how long the job has waited. Every job already carries `activatedAt`, stamped when it is queued, so the information is there and simply goes unused at the moment it matters.

The configuration describes `timeout_ms` as the time for which the job is ours. Once it has passed, the engine is free to activate the job again elsewhere. Starting the handler then does work that another worker may also be doing, and the result we report is probably rejected. The stale job also keeps a fresh one from running in its place.

Take the defaults: 32 jobs held at most, concurrency 4 and a timeout of 300000 ms. Suppose 32 jobs arrive together and each runs for 120 seconds. Four start at once, four at 120 s and four at 240 s, which leaves 20 in the queue. When the first job settles at 360 s, the present code dispatches a job that has waited 360000 ms, a full minute past its timeout, and the ones behind it are just as old.

The queue also distorts polling in that example. After the settlement 3 jobs are in flight and 20 are queued, so 23 count as held. The poll threshold is round(32 * 0.3), which is 10, so `Wants()` is false and no fresh jobs are requested. With the stale jobs dropped first, 3 are held and `Wants()` is true. If no poll is open and the worker is not backing off, the next poll can ask for 29 places, assuming no stream.

That is why the drop belongs in `JobSettled`, under the lock and before anything there counts places. The `JobsInHand` report, `ResumeStream()` and the `Wants()` check all follow it, so they all see the reduced queue without any change of their own. Dropping jobs only in `Pump` would come too late, because the decision about the next poll has already been made when `JobSettled` calls it.

I don't want a timer that sweeps the queue while every place is busy. Fetching more jobs at that point would only give them the same long wait, and nothing stale can start until a place frees. So an expired job may stay in the queue, and in the held count, until the next settlement. That is harmless, and it avoids another callback whose lifetime `AwaitClose` would have to track.

One path to the handler does not pass through a settlement first. `Pump` calls handlers one after another, and a slow handler can let the next job expire while places are still free. With `timeout_ms` at 1000 and two jobs arriving together, a first handler call of 1500 ms means the second job is handed over at an age of about 1500 ms today. `Pump` therefore has to check the front job too. When it has timed out, `Pump` raises `in_flight_` by one, releases the lock and calls `JobSettled()`, which lowers the count again and drops every expired job in one go. The same call then resumes the stream or starts a poll if one is due. The `Pump()` at its end returns at once because `pumping_` is set, so there is no recursion. I prefer this to repeating the polling decision inside `Pump`, where the two versions could drift apart.

For the age I use `activatedAt` and the steady clock rather than the job's `deadline`. That field is Unix time set by the gateway, so comparing it with our clock would make the result depend on clock skew between machines. Arrival is slightly later than the activation itself, so counting from arrival errs towards keeping a job a little too long and never drops one that is still ours. I compare in whole milliseconds, so a job that has waited 999 ms of a 1000 ms timeout stays and one at 1000 ms goes. This also avoids converting a very large `timeout_ms` to nanoseconds, which could overflow. A value of zero or less gives no usable limit, so nothing is dropped for it.

`DropExpired` only has to look at the front, provided the queue is in arrival order. It is, because both `Received` and `Streamed` read the clock and append while holding `mu_`. That is easy to break later, for example by reading the time before taking the lock, so I want a short comment at both places that states the dependency.

Dropping jobs silently would be hard to diagnose, so the worker should write a warning with the count, the key of the job that waited longest, the timeout and the settings that influence the wait. It goes through `Warn`, outside the lock because `Warn` takes `mu_` itself. An overloaded worker could drop jobs at every settlement, so the line needs a throttle, and I pass `reports_`. The cost is that a drop and an activation failure close together share one report interval, and the later one appears only in the suppressed count. Both concern the worker's activations, so I accept that.

The change callers can notice is that the handler is not called for such a job. Nothing is sent to the engine for it, since its activation has already lapsed there and a fail command would be wrong. Jobs that start within their timeout are dispatched in the same order as before.

A test should fill the queue behind a job that outlasts a short `timeout_ms`, settle that job, and check that the handler never sees the stale ones, that `JobsInHand` falls accordingly and that a new activation asks for the freed places. A second test should use a slow handler call with free places, to cover the check in `Pump`. A third should set `timeout_ms` to zero and confirm that waiting jobs still run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -54,6 +55,42 @@
   for (const auto& call : calls) call->Start();
 }
 
+// True once the activation of a queued job has timed out: the engine may
+// have handed it out again. Counted from the job's arrival on this process's
+// clock, so that a job which is still the worker's is never given up.
+bool TimedOut(const ActivatedJob& job, const JobWorkerConfig& cfg, std::chrono::steady_clock::time_point now) {
+  if (cfg.timeout_ms <= 0) return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - job.activatedAt);
+  return waited.count() >= cfg.timeout_ms;
+}
+
+// What DropExpired took out of a queue.
+struct ExpiredJobs {
+  int count = 0;
+  int64_t first_key = 0;  // the key of the one that waited longest
+};
+
+// Takes the jobs whose activation timed out out of queue, which is in the
+// order of activatedAt: the first one still good ends the search.
+ExpiredJobs DropExpired(std::deque<ActivatedJob>* queue, const JobWorkerConfig& cfg) {
+  ExpiredJobs expired;
+  const auto now = std::chrono::steady_clock::now();
+  while (!queue->empty() && TimedOut(queue->front(), cfg, now)) {
+    if (expired.count == 0) expired.first_key = queue->front().key;
+    ++expired.count;
+    queue->pop_front();
+  }
+  return expired;
+}
+
+// The warning for jobs that DropExpired took out.
+std::string ExpiredLine(const ExpiredJobs& expired, const JobWorkerConfig& cfg) {
+  return "Dropped " + std::to_string(expired.count) + (expired.count == 1 ? " queued job" : " queued jobs") +
+         " of worker '" + cfg.name + "' (first key " + std::to_string(expired.first_key) +
+         "): not started within the activation timeout of " + std::to_string(cfg.timeout_ms) +
+         " ms; lower max_jobs_active, or raise concurrency or timeout_ms";
+}
+
 // A stream that lived this long was a working one: its end starts the back-off anew.
 constexpr std::chrono::milliseconds kStreamSettled = kMaxBackoff;
 
@@ -198,6 +235,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closing_) return;
     const auto now = std::chrono::steady_clock::now();
+    // now was read under mu_: queue_ stays in the order of activatedAt, as DropExpired needs it.
     for (const auto& j : response.jobs()) {
       queue_.push_back(FromProto(j, now));
       ++added;
@@ -333,10 +371,14 @@
 void Worker::JobSettled() {
   Starts starts;
   std::shared_ptr<StreamCall> resume;
+  ExpiredJobs expired;
   {
     std::lock_guard<std::mutex> lock(mu_);
     --in_flight_;
     settled_since_poll_ = true;
+    // Before the places are counted, so that the stream and the next poll
+    // may fill those of the jobs that waited too long.
+    expired = DropExpired(&queue_, cfg_);
     if (cfg_.observer) cfg_.observer->JobsInHand(held());
     resume = ResumeStream();
     if (!closing_ && !ctx_.Done() && !backing_off_ && Wants()) {
@@ -351,6 +393,7 @@
   cv_.notify_all();
   if (resume) resume->Resume();
   StartAll(starts);
+  if (expired.count > 0) Warn(ExpiredLine(expired, cfg_), &reports_);
   Pump();
 }
 
@@ -388,6 +431,7 @@
     stream_reading_ = false;
     // Closing drops it as it drops the queue: the engine hands it out again after its timeout.
     if (closing_) return false;
+    // The clock is read under mu_ to keep queue_ in the order of activatedAt (see DropExpired).
     queue_.push_back(FromProto(job, std::chrono::steady_clock::now()));
     stream_delivered_ = true;
     if (cfg_.observer) cfg_.observer->JobsInHand(held());
@@ -457,6 +501,16 @@
   if (pumping_) return;  // the thread that pumps sees what was queued meanwhile
   pumping_ = true;
   while (!closing_ && !queue_.empty() && in_flight_ < concurrency_) {
+    if (TimedOut(queue_.front(), cfg_, std::chrono::steady_clock::now())) {
+      // The handler calls before it took too long. Settling a place taken in
+      // its name drops it with all the others that timed out, and asks for
+      // new jobs where that is due.
+      ++in_flight_;
+      lock.unlock();
+      JobSettled();
+      lock.lock();
+      continue;
+    }
     ActivatedJob job = std::move(queue_.front());
     queue_.pop_front();
     ++in_flight_;
